The tests for SourceTabFormatter::rows leave most of the fixed rows unchecked once a description is changed. The parameterised suite skips the first eight rows, so a change that wrongly alters one of them goes unnoticed. The duration test looks at a single row by index, without first making sure that the row exists. Each test should check the complete list of rows, and missing rows should give an ordinary failure. A failure should show the labels and values of the rows. Please also cover description fields that have no row.

SourceTabFormatter::rows returns a flat vector of label and value pairs, and the tests treat that vector as two parts: eight fixed rows, then optional ones. Only PlainDescriptionGivesTheEightFixedRows compares the whole vector. The other two tests each look at a part of it, and what they leave out is never compared with anything.

In FollowTheFixedRows the case's change is applied to a minimal description, the size is asserted to be at least 8, and then a vector built from rows.begin() + 8 is compared with extraRows. The first eight rows are only counted. If a GPS position, a transcript or a list of shots leaks into one of them, the case still passes as long as the tail is right.

This matters because the plain description cannot reveal such a leak. minimalDescription has one shot and a framesAnalyzed of 1, so a formatter that mistakenly took the number of shots for the Frames analyzed row would still print "1" for it. The coincidence disappears only when a case changes the shots, and those are the cases in which the fixed rows are skipped.

The case with face counts 2, absent and 3 makes this concrete. It has three shots beside one analyzed frame. With that mistake the formatter returns {"Frames analyzed", "3"} as its fourth row and {"Faces detected", "5"} as its ninth. The present test cuts off the first eight rows, compares the ninth with the expected one and passes. When the whole vector is compared, the fourth row is expected to hold "1", so the case fails at the row that is wrong.

DurationHasTwoDecimalsAndTheLetterS has a related weakness. It takes element 5 of the returned vector with operator[], and nothing before that checks the size. If rows ever returned five rows, the index would lie past the end, which is undefined behaviour and not a clean failure. The parameterised test guards against exactly this with its fatal assertion, but the duration test does not.

Even when the index is valid, that test says nothing about the other seven rows. For 61.5 seconds it confirms {"Duration", "61.50s"} at index 5 and stops there. A missing Codec row after it, or an extra row that appears only for a long or a zero duration, passes. With a full comparison the 61.5 case expects all eight rows with "61.50s" in the sixth, and either mistake makes the vectors unequal.

The smallest repair would be a size assertion in the duration test and a second comparison of the first eight rows in the parameterised one. I decide against it because it keeps the numbers 8 and 5 spread over the tests, and each of them has to be corrected by hand when a fixed row is added or moved. Comparing complete vectors removes both numbers and needs no separate guard, since two vectors of different length are simply unequal.

For that, the expected fixed rows have to be available to all three tests. I move the literal list out of the plain test into a helper, fixedRows, which returns it in order. The duration is the only fixed value that any test varies, so it becomes the one parameter, with "3.00s" as its default. The plain test still compares against the same eight literal labels and values, so it checks as much as it does now.

The expectation must stay literal. It would be shorter to call rows on an unchanged minimal description and use its result as the expected start of the list, but then a mistake common to both calls would cancel out. With fixedRows written by hand, every case is measured against text that does not come from the code under test.

In the parameterised test the expected vector is fixedRows() followed by the case's extraRows. An empty extraRows then means that the output equals the plain one exactly, which is what such a case intends to say. The fatal size assertion can go without loosening anything: an output with fewer than eight rows can never equal an expectation of at least eight, and no iterator is moved beyond the end any more.

Comparing up to twelve rows at once makes the failure text more important. Row declares a defaulted operator== but no way to print itself, so GoogleTest falls back to dumping its bytes, which would hardly tell anyone which row is wrong. A stream operator that writes the label and the value in quotes makes the two lists readable side by side. The file already has such an operator for ExtraRowsCase, so the approach is familiar here.

The place of that operator needs some care. GoogleTest finds it through argument-dependent lookup, which for Row searches namespace kl and does not search an unnamed namespace nested in it. If I put it next to the test helpers, the code would still compile and the bytes would still be printed. It therefore belongs directly in kl, and I make it static so that it stays local to this translation unit.

Full comparison also makes one more case worthwhile. Frame rate, file size, the hash and the summary are part of a description, but the comment on rows in its header names no row for them. A case that changes all four and expects no extra rows pins that the output is identical to the plain one. Under the present comparison such a case could only have shown that nothing is appended, not that, for example, the frame rate stays out of the Resolution row.

All of this concerns the tests only, and rows itself keeps its behaviour. The cases should hold with the formatter as it is, because none of them changes a field from which a fixed row is made, and the duration test changes only the value it passes to fixedRows. The introductory comment speaks of the offset 8 and the index 5, so it has to be rewritten to point to the one list that needs updating when a fixed row changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the label and value rows that SourceTabFormatter::rows builds from a description and a
- * video path. One test compares the whole output for a plain description, and a parameterised
- * suite changes a new minimal description per case and compares what follows the first eight rows.
- * A last test varies only the duration. The fixed rows are addressed by position, so adding or
- * moving one means updating the offset 8 and the index 5 used below.
+ * video path. Every test compares the whole output, from the first row to the last. One does so
+ * for a plain description, a parameterised suite changes a new minimal description per case and
+ * lists the rows that must follow the fixed ones, and a last test varies only the duration. The
+ * fixed rows are written down once, in fixedRows, so adding or moving one means updating that
+ * list.
  */
 #include "KLDescription/SourceTabFormatter.h"
 
@@ -13,10 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kl {
+
+// GoogleTest prints the rows of a failed comparison through this operator, so a failure shows
+// labels and values instead of raw bytes. It stands outside the unnamed namespace because
+// argument-dependent lookup for Row searches kl, but not an unnamed namespace inside it.
+static std::ostream& operator<<(std::ostream& out, const SourceTabFormatter::Row& row) {
+    return out << "{\"" << row.label << "\", \"" << row.value << "\"}";
+}
+
 namespace {
 
 using Row = SourceTabFormatter::Row;
@@ -24,24 +34,32 @@
 
 const std::filesystem::path videoPath = "/Volumes/Shoot Day 1/clip.mov";
 
-// Whole vectors are compared, so this pins labels, values and order at once, and also that a plain
-// description yields no GPS, transcript, status or face row.
-TEST(SourceTabFormatter, PlainDescriptionGivesTheEightFixedRows) {
-    const std::vector<Row> expected{
+// The eight rows that every description gets, in order, with the values that minimalDescription
+// and videoPath lead to. They are literals and not taken from a call of rows, so that a mistake in
+// the formatter cannot end up on both sides of a comparison. Only the duration is a parameter, as
+// it is the one fixed value that a test below varies.
+std::vector<Row> fixedRows(const std::string& duration = "3.00s") {
+    return {
         {"File", "/Volumes/Shoot Day 1/clip.mov"},
         {"Provider", "mock"},
         {"Model", "mock-vision"},
         {"Frames analyzed", "1"},
         {"Sampling", "even-distribution"},
-        {"Duration", "3.00s"},
+        {"Duration", duration},
         {"Resolution", "640x360"},
         {"Codec", "h264"},
     };
-    EXPECT_EQ(SourceTabFormatter::rows(minimalDescription(), videoPath), expected);
+}
+
+// Whole vectors are compared, so this pins labels, values and order at once, and also that a plain
+// description yields no GPS, transcript, status or face row.
+TEST(SourceTabFormatter, PlainDescriptionGivesTheEightFixedRows) {
+    EXPECT_EQ(SourceTabFormatter::rows(minimalDescription(), videoPath), fixedRows());
 }
 
 // One case: change edits a minimal description in place, and extraRows lists what that edit must
-// add. An empty list means the edit must add nothing.
+// add. An empty list means the edit must add nothing. No case changes a field that a fixed row is
+// made from, so the fixed rows have to come out exactly as they do for the plain description.
 struct ExtraRowsCase {
     const char* name;
     std::function<void(DescriptionResult&)> change;
@@ -57,11 +75,12 @@
 TEST_P(SourceTabExtraRows, FollowTheFixedRows) {
     DescriptionResult d = minimalDescription();
     GetParam().change(d);
-    const std::vector<Row> rows = SourceTabFormatter::rows(d, videoPath);
-    // Has to be a fatal assertion: with fewer than eight rows, begin() + 8 below would run past
-    // the end, which is undefined behaviour.
-    ASSERT_GE(rows.size(), 8u);
-    EXPECT_EQ(std::vector<Row>(rows.begin() + 8, rows.end()), GetParam().extraRows);
+    // The whole output is compared, so a case also fails when its edit alters a fixed row. Vectors
+    // of different length are unequal, so missing rows need no check of their own.
+    const std::vector<Row>& extraRows = GetParam().extraRows;
+    std::vector<Row> expected = fixedRows();
+    expected.insert(expected.end(), extraRows.begin(), extraRows.end());
+    EXPECT_EQ(SourceTabFormatter::rows(d, videoPath), expected);
 }
 
 // Builds one shot per entry. An empty optional leaves the shot without a face list, while 0 gives
@@ -161,10 +180,23 @@
                       ExtraRowsCase{"FacesAreSummedOverShots",
                                     [](DescriptionResult& d) {
                                         // The shot without a list is skipped, so the total is 2 +
-                                        // 3 = 5.
+                                        // 3 = 5. Three shots stand beside one analyzed frame, so
+                                        // the case also fails if the Frames analyzed row counts
+                                        // shots.
                                         d.shots = shotsWithFaces({2, std::nullopt, 3});
                                     },
                                     {{"Faces detected", "5"}}},
+                      ExtraRowsCase{"FieldsWithoutARow",
+                                    [](DescriptionResult& d) {
+                                        // None of these fields has a row, so the output must stay
+                                        // that of the plain description: nothing is added, and no
+                                        // fixed row picks up one of the values.
+                                        d.source.frameRate = 50;
+                                        d.source.fileSizeBytes = 1234;
+                                        d.source.sha256 = Text(64, 'a');
+                                        d.summary = "Another test pattern.";
+                                    },
+                                    {}},
                       ExtraRowsCase{"AllInOrder",
                                     [](DescriptionResult& d) {
                                         // Sets every optional part together to fix the order GPS,
@@ -189,9 +221,9 @@
          {std::pair{3.0, "3.00s"}, std::pair{61.5, "61.50s"}, std::pair{0.005, "0.01s"}, std::pair{0.0, "0.00s"}}) {
         DescriptionResult d = minimalDescription();
         d.source.durationSeconds = seconds;
-        // Index 5 is the Duration row among the fixed eight. The extra parentheses around Row keep
-        // the preprocessor from splitting the macro argument at the comma inside the braces.
-        EXPECT_EQ(SourceTabFormatter::rows(d, videoPath)[5], (Row{"Duration", text}));
+        // All rows are compared, which shows that the duration changes its own row and no other,
+        // and that no duration, not even zero, adds or removes a row.
+        EXPECT_EQ(SourceTabFormatter::rows(d, videoPath), fixedRows(text));
     }
 }
 
